Writing a colour image as an indexed BMP keeps the link between colours and palette indices in several places. The palette search builds a colour-to-index table and throws it away, and the writer then rebuilds the same table. The writer also has to know the 3-3-2 bit layout that belongs to the fixed palette. The packing of a colour into 0x00RRGGBB is written out five times across saving and loading. State each of these rules once, so that the palette and the indices that refer to it cannot drift apart. Saved files and loaded images must stay exactly as they are.

The indexed path of WriteBmp works in two passes. ChoosePalette first looks at the colours of the image, and the row loop later turns each pixel into a palette index. Both passes depend on the same question, namely which index a given colour has, but today the answer is spread over both functions.

ChoosePalette keeps a local map called seen, from packed colour to index, and a vector palette.colours in the same order. The function returns the vector and drops the map. WriteBmp then walks palette.colours and fills its own map, indexOf, with the same pairs. Nothing is wrong with the result, but a reader has to check that the two maps agree, and the agreement rests on both numbering the colours in vector order.

The fixed palette has a similar split. When a 257th distinct colour turns up, ChoosePalette fills palette.colours with levels derived from index bits rrrgggbb. The inverse of that rule, which takes the top three bits of red, the top three of green and the top two of blue, stands in the row loop of WriteBmp. Anyone who changes one formula has to remember the other one, in a different function. In that case WriteBmp also fills indexOf with the 256 fixed colours, although the row loop does not consult the map when palette.exact is false.

The third repetition is the packed form itself. The shift-and-or expression for 0x00RRGGBB appears in the scan, in the fixed palette, in the grey entries, in the index lookup and in the palette that ReadBmp loads. These are five spellings of one format, and the one in ReadBmp takes its bytes in reverse because the file stores blue first.

I want Palette to own the answer. It keeps the map next to the colours, as indices, and gets a member function IndexOf that takes a red-first pixel and returns its index for either kind of palette. The choice on exact then moves out of the row loop and into the type that carries the flag, and the row loop shrinks to one assignment per pixel. The packing goes into a small function PackRgb that all five places call.

A smaller alternative is to return the map from ChoosePalette and leave the branch on palette.exact in WriteBmp. That would end the rebuilding, but the 3-3-2 rule would still be split between the two functions. Another option is to look up fixed-palette pixels through a map as well, but that cannot work directly: most pixels of such an image are not themselves one of the 256 fixed colours, so the index has to come from their bits.

Building the fixed palette becomes a function of its own, FixedPalette, placed right after Palette so that the levels and the inverse rule in IndexOf are near each other. This also simplifies the scan. At present a 257th colour sets palette.exact to false, breaks out of the inner loop, relies on the outer loop condition to stop, and then clears the collected colours before refilling them. With a separate function the scan can return FixedPalette() on the spot. The partly filled palette is simply dropped, so no clearing is needed and the explanation of how the two loops end together is no longer needed either.

The limit must not move. Today a new colour is refused when seen.size() is already 256, so an image of exactly 256 colours keeps them all and the last one gets index 255. The new check compares palette.colours.size() with 256 at the same point, before the colour is stored. The vector and the map grow together, so the two sizes are equal there, and the index is still the count before insertion.

Take an image whose first pixel is (255, 0, 0) and whose second is (0, 0, 255), with no other colours. Under the present lines the scan packs them as 0x00FF0000 and 0x000000FF, stores indices 0 and 1 in seen, and WriteBmp rebuilds the same two pairs in indexOf, so the pixels become 0 and 1. Under the new lines the scan stores those pairs once in palette.indices, and IndexOf returns 0 and 1 from there. The palette entries come from the same vector in the same order.

Now take the pixel (218, 109, 0) in an image of more than 256 colours. The present row loop computes 218 & 0xE0, which is 192, then (109 >> 3) & 0x1C, which is 12, and 0 >> 6, which is 0, so the index is 204. IndexOf uses the same expression and also gives 204. The fixed palette at 204 holds red 218, green 109 and blue 0 both before and after, so this pixel even survives unchanged.

One detail of the lookup deserves care. The present code reads indexOf with operator[], which yields 0 for a colour that is not in the map. That should not happen, because the scan has met every colour, but an image can lie over caller memory, and that memory might be altered between the scan and the row loop. Using at() would turn that case into a standard-library exception out of Save. I keep operator[], so IndexOf is not const, and such a pixel still gets index 0.

Grey images do not need any of this: the writer copies their rows as they are, because entry i is (i, i, i). I leave that path alone except for the grey entry, which becomes PackRgb(i, i, i). I considered giving grey its own Palette object, but it would carry an empty map that nobody may ask, which is a worse trap than the short conditional that is there now.

For callers nothing changes. Saving with a default BMPOption does not ask for an indexed colour file, so for colour images the indexed path matters only to those who set indexedColor_8bit. WriteBmp and ReadBmp keep their signatures. In ReadBmp the only difference is that e[2], e[1] and e[0] go through PackRgb as red, green and blue. The bytes are widened to uint32_t by the parameters, so the shifts work on the same type as before.

A test should pin the bytes rather than the structure. I would save a colour image with exactly 256 distinct colours and expect it to load back with equal pixels, then one with 257 and expect each pixel to be the fixed colour for its bits, with (218, 109, 0) as a handy case. Another good case is an RGB8 and a BGR8 image of the same picture, since both should give the same indexed file if the scan and the row loop see red first. These expectations should hold for the present code as well, which makes them a fair check that the refactoring keeps the output.

@@ -52,51 +52,66 @@
                 return at[0] | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
             }
 
+            /** A colour as 0x00RRGGBB, the form in which palettes are held in memory. */
+            uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+            {
+                return (red << 16) | (green << 8) | blue;
+            }
+
             struct Palette
             {
                 std::vector<uint32_t> colours; // 0x00RRGGBB
+                // The place of each colour in colours. Empty for the fixed 3-3-2 palette, where
+                // the index follows from the bits of the colour.
+                std::unordered_map<uint32_t, uint8_t> indices;
                 // False when the image has more than 256 colours and the fixed 3-3-2 palette is
                 // used instead.
                 bool exact = true;
+
+                /** The index that stands for a red-first pixel of the image. */
+                uint8_t IndexOf(const uint8_t* pixel)
+                {
+                    if (exact)
+                        return indices[PackRgb(pixel[0], pixel[1], pixel[2])];
+                    // The inverse of FixedPalette: the top 3, 3 and 2 bits of the channels.
+                    return static_cast<uint8_t>((pixel[0] & 0xE0) | ((pixel[1] >> 3) & 0x1C) | (pixel[2] >> 6));
+                }
             };
+
+            /** The palette of 3-3-2 levels, for images of more than 256 colours. */
+            Palette FixedPalette()
+            {
+                Palette palette;
+                palette.exact = false;
+                for (uint32_t i = 0; i < 256; ++i)
+                {
+                    // The index bits are rrrgggbb. For example, index 204 (11001100) gives red
+                    // 6*255/7 = 218, green 3*255/7 = 109 and blue 0.
+                    const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+                    palette.colours.push_back(PackRgb(r, g, b));
+                }
+                return palette;
+            }
 
             /** The image's own colours when there are at most 256 of them, else 3-3-2 levels. */
             Palette ChoosePalette(const SourceImage& source, const RowForm& form, std::vector<uint8_t>& scratch)
             {
                 Palette palette;
-                std::unordered_map<uint32_t, uint8_t> seen;
-                // The outer loop stops once a 257th distinct colour is met; the inner break only
-                // ends the current row.
-                for (size_t y = 0; y < source.Height() && palette.exact; ++y)
+                for (size_t y = 0; y < source.Height(); ++y)
                 {
                     const uint8_t* row = source.RowIn(y, form, scratch.data());
                     for (size_t x = 0; x < source.Width(); ++x, row += 3)
                     {
-                        // Packs the red-first pixel as 0x00RRGGBB, the same form the palette
-                        // entries use.
-                        const uint32_t colour = (uint32_t(row[0]) << 16) | (uint32_t(row[1]) << 8) | row[2];
-                        if (seen.count(colour) != 0)
+                        const uint32_t colour = PackRgb(row[0], row[1], row[2]);
+                        if (palette.indices.count(colour) != 0)
                             continue;
-                        if (seen.size() == 256)
-                        {
-                            palette.exact = false;
-                            break;
-                        }
+                        // A 257th distinct colour ends the scan.
+                        if (palette.colours.size() == 256)
+                            return FixedPalette();
                         // Indices are given in order of first appearance, so the first colour met
                         // becomes index 0.
-                        seen.emplace(colour, static_cast<uint8_t>(seen.size()));
+                        palette.indices.emplace(colour, static_cast<uint8_t>(palette.colours.size()));
                         palette.colours.push_back(colour);
-                    }
-                }
-                if (!palette.exact)
-                {
-                    palette.colours.clear();
-                    for (uint32_t i = 0; i < 256; ++i)
-                    {
-                        // In the fixed palette the index bits are rrrgggbb. For example, index 204
-                        // (11001100) gives red 6*255/7 = 218, green 3*255/7 = 109 and blue 0.
-                        const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-                        palette.colours.push_back((r << 16) | (g << 8) | b);
                     }
                 }
                 return palette;
@@ -128,14 +143,9 @@
             RowForm rgb; // palettes are chosen in red-first order
             std::vector<uint8_t> scratch(source.RowBytes());
             Palette palette;
-            std::unordered_map<uint32_t, uint8_t> indexOf;
+            // The image is scanned once, in red-first form, before any row is written.
             if (indexed && !grey)
-            {
-                // Scans the whole image once, in red-first form, before any row is written.
                 palette = ChoosePalette(source, rgb, scratch);
-                for (size_t i = 0; i < palette.colours.size(); ++i)
-                    indexOf.emplace(palette.colours[i], static_cast<uint8_t>(i));
-            }
 
             uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
             header[0] = 'B';
@@ -165,7 +175,7 @@
                 {
                     // Grey entry i is (i, i, i), so each grey byte is its own index. Entries
                     // beyond a smaller exact palette are black.
-                    const uint32_t colour = grey ? (i << 16) | (i << 8) | i
+                    const uint32_t colour = grey ? PackRgb(i, i, i)
                                                  : (i < palette.colours.size() ? palette.colours[i] : 0);
                     // Each entry is written as blue, green, red, then a zero byte.
                     entries[4 * i] = static_cast<uint8_t>(colour);
@@ -190,12 +200,7 @@
                 {
                     const uint8_t* row = source.RowIn(y, rgb, scratch.data());
                     for (size_t x = 0; x < width; ++x, row += 3)
-                    {
-                        if (palette.exact)
-                            out[x] = indexOf[(uint32_t(row[0]) << 16) | (uint32_t(row[1]) << 8) | row[2]];
-                        else
-                            out[x] = static_cast<uint8_t>((row[0] & 0xE0) | ((row[1] >> 3) & 0x1C) | (row[2] >> 6));
-                    }
+                        out[x] = palette.IndexOf(row);
                 }
                 else
                 {
@@ -303,7 +308,7 @@
                 for (size_t i = 0; i < entries; ++i)
                 {
                     const uint8_t* e = &bytes[start + i * entrySize];
-                    palette.push_back((uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]);
+                    palette.push_back(PackRgb(e[2], e[1], e[0]));
                     // The image loads as Mono8 only when every entry has equal blue, green and
                     // red.
                     greyPalette = greyPalette && e[0] == e[1] && e[1] == e[2];
